A plug-in can check for and read a property of a plain object, such as window.location or an array the page passed, but it cannot ask which properties the object has. Let plug-ins list those property names, while the properties stay read-only.

plainClass fills in hasProperty and getProperty, but the enumerate slot of its NPClass is nullptr. A plug-in that already knows a name can test it or fetch its value, but it has no hook through which to discover the names. This matters for the objects that use this class: window.location carries several fields, and an array passed by the page becomes a plain object with a "length". The class already declares NP_CLASS_STRUCT_VERSION, which is 3, and enumerate came in at version 2, so the slot can be filled without touching the version.

The names are already the keys of the properties map, so plainEnumerate only has to copy them out. The hook hands its array to the caller, which frees it with NPN_MemFree, so the array has to come from the browser's memalloc and not from new or a std::vector's buffer. I list every stored key, including an array's "length", so that the list agrees with plainHasProperty. Hiding "length" would also hide it on a plain object where it is an ordinary property. setProperty and removeProperty stay nullptr, so the objects remain read-only, and the comment above plainClass has to say that names can now be listed.

For a page array ["a", "b"], there is no enumerate function to call at present. With the hook, it returns true with a count of 3: the identifiers for 0, 1 and "length". For a location object with href, protocol, host, hostname, port and origin, the count is 6. The map is keyed by NPIdentifier, an opaque handle, so the order follows the handles and callers must not rely on it.

An object without properties gives true, a null array and a count of 0, which avoids asking the allocator for zero bytes. If memalloc fails, the hook returns false and leaves the same null array and zero count. A test should compare the names as a set, fetch each one through getProperty, and free the array with memfree. The browser table's own enumerate entry probably forwards to the class hook, but that still has to be checked.

@@ -70,6 +70,21 @@
 bool plainHasProperty(NPObject* object, NPIdentifier name) {
   return reinterpret_cast<PlainObject*>(object)->properties.count(name) > 0;
 }
+// Lists every stored name, an array's "length" included. The order is that of the identifier
+// handles, so it means nothing to the caller.
+bool plainEnumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
+  const auto& properties = reinterpret_cast<PlainObject*>(object)->properties;
+  *names = nullptr;
+  *count = 0;
+  if (properties.empty()) return true;
+  // The caller frees the array with NPN_MemFree, so it must come from the browser's allocator.
+  auto* list = static_cast<NPIdentifier*>(
+      npn().memalloc(static_cast<uint32_t>(properties.size() * sizeof(NPIdentifier))));
+  if (!list) return false;
+  for (const auto& entry : properties) list[(*count)++] = entry.first;
+  *names = list;
+  return true;
+}
 bool plainGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
   auto& properties = reinterpret_cast<PlainObject*>(object)->properties;
   auto found = properties.find(name);
@@ -81,11 +96,11 @@
 }
 bool noMethod(NPObject*, NPIdentifier) { return false; }
 
-// No methods, and only hasProperty and getProperty are set, so script can read these properties
-// but cannot set or remove them.
+// No methods, and setProperty and removeProperty are not set, so script can read and list these
+// properties but cannot set or remove them.
 NPClass plainClass = {NP_CLASS_STRUCT_VERSION, plainAllocate, plainDeallocate, nullptr,
                       noMethod, nullptr, nullptr, plainHasProperty, plainGetProperty,
-                      nullptr, nullptr, nullptr, nullptr};
+                      nullptr, nullptr, plainEnumerate, nullptr};
 
 // --- page objects ------------------------------------------------------------
 
